On a narrow configuration panel, or with long translated text, the layout runs past the panel's right edge. The title stays on one line however long it is, and a combo always stands to the right of its caption, so it can be cut off or out of reach. The title and the caption-and-combo rows should stay within the width that the white rule spans, with their text still readable and later rows moving down to make room. A panel that becomes wide enough again should return to today's layout, and rows and titles that already fit should not move.

The layout helpers compute heights carefully but never compare a width with the panel. layoutTitle() sizes labelTitle with adjustSize() and moves it to x 10, while only the rule takes width() into account. placeRow() sizes the caption to its text and the combo to its size hint, then puts the combo 10 pixels to the right of the caption. Nothing there asks whether the result ends inside the parent, so long text simply pushes the combo outwards.

Take a panel 300 pixels wide and a row at x 30, with a caption of 150 by 16 pixels and a combo of 140 by 22. Today the combo starts at 30 + 150 + 10 = 190 and ends at 330, which is 30 pixels beyond the panel. The parent clips that part, and it is the end of the combo where most styles draw the arrow. The row still returns y + 22 as if everything were in order.

The return values already offer the way out. Each helper returns a bottom edge, and panels feed that value plus a gap into the next call, so a row may become taller without any panel knowing why. I therefore let the row use more height when it runs out of width: the caption keeps its place at x, and the combo goes below it at the same left edge. The alternative is to squeeze the caption into whatever the combo leaves free, but with a wide combo that gives a thin column of broken text, which reads worse than two stacked lines.

The limit needs a definition, and the rule supplies one. It starts at x 10 and is width() - 20 wide, so it ends 10 pixels before the right edge. I use the same margin for the title and the rows, which keeps everything aligned under the rule. In the example the available width is 300 - 10 - 30 = 260. The row needs 150 + 10 + 140 = 300, so it stacks: the caption sits at y, the combo at y + 20 after a 4-pixel gap, and the method returns y + 42.

With the same row on a panel 400 pixels wide, the available width is 360. The row needs 300, so it takes the existing path: the combo stays at x 190 and the result is y + 22. At a panel width of 340 the available width is exactly 300, and the comparison is strict, so the row still stays side by side. The one visible difference for rows that are not cut off today is that a combo ending in the last 10 pixels of the panel now moves below its caption, because it passes the end of the rule.

A caption can be too long even on a line of its own, and so can the title. For those I switch on word wrap and set the size explicitly, with the available width and the height from heightForWidth(). Calling adjustSize() on a wrapping QLabel is not enough, since its size hint then picks a width of its own choosing. A title 340 pixels wide on the 300-pixel panel reaches x 350 today. Afterwards it wraps at 280, and if its two lines are 40 pixels high together, the rule lands at y 49 and layoutTitle() returns 50. A single word wider than the limit is still clipped, because word wrap breaks only between words.

Wrapping must also be reversible, because relayout() runs again on every resize and caption change. The label helper therefore first turns word wrap off and measures the text on one line, and wraps only if that line is too wide. Without that step, a label that wrapped once would keep the wrapped size hint after the panel grew. The cost is an extra measurement per label on each relayout, which is negligible for a handful of labels.

The combo needs more care than a smaller resize(). With AdjustToContents, Qt resizes the combo to its size hint by itself shortly after its entries change, and that would undo a plain resize. Setting a maximum width holds in both cases, and resize() respects it as well. The maximum is set again on each pass, so it relaxes when the panel widens. It would replace a maximum that a panel had set on its own combo; panels probably do not do that, given that placeRow() already dictates the size, but it has to be checked.

A combo narrower than its hint may not show its longest entry in full. I give the open list a minimum width equal to the full hint in that case, so the entries can still be read when choosing, and set that minimum back to 0 when the combo has its full width.

relayout() may also run while a panel is too narrow to leave any room at x, for example before it has its real size. A negative or zero width is useless for wrapping and makes no sense as a maximum. I treat that case as having no limit, which gives the same one-line arrangement as today until the next relayout. placeRow() is static, so it takes the width from the caption's parent, which is the panel for captions that come from makeCaption().

I leave check-box rows as they are. Their caption is positioned by XCheckBox::placeAt(), which centres it on the box's height, so a caption of several lines would probably reach above the y that was asked for. That belongs with the check box and not with the combo rows.

A test should use a small subclass and fixed sizes derived from the widgets' own hints, not font-dependent numbers. It should pin that a fitting row keeps its positions and return value, and that a row one pixel too wide stacks and returns the combo's bottom. It should also shrink and then widen the panel, and expect the title and the row back in their first geometry. Finally, a combo whose hint exceeds the available width should end at the rule's right end, including after an entry is added and the event loop has run. A stacked row is taller, so the fullest panels should be checked for enough height at their narrowest size.

@@ -2,18 +2,67 @@
  * Builds the parts every configuration panel shares, and the placement helpers that panels call
  * from relayout(). The constructor creates the title and its rule. layoutTitle(), placeRow() and
  * placeCheckBox() each return a bottom edge, so a panel stacks its rows by feeding each result,
- * plus a gap, into the next call. resizeEvent() re-runs the panel's relayout() after every size
- * change.
+ * plus a gap, into the next call. layoutTitle() and placeRow() keep within the panel's width: text
+ * that is too long for one line wraps, and a combo that does not fit beside its caption goes below
+ * it, so the bottom edges depend on the width too. resizeEvent() re-runs the panel's relayout()
+ * after every size change.
  */
 #include "ui/config/panelconfbase.h"
 #include "ui/controls/labelfactory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 
 #include "ui/controls/xcheckbox.h"
 #include "ui/controls/xurllabel.h"
+
+namespace {
+
+// Free space at a panel's left and right edges: the title and its rule start this far from the left
+// one, and the title, the rule and the combo rows end at least this far from the right one.
+constexpr int EdgeMargin = 10;
+// Between a caption and the combo to its right.
+constexpr int CaptionGap = 10;
+// Between a caption and the combo below it.
+constexpr int StackGap = 4;
+
+// The width from x to the right margin of child's parent. A parent too narrow to leave any, such as
+// one that does not have its real size yet, sets no limit.
+int widthRightOf(const QWidget *child, int x)
+{
+    const int available = child->parentWidget()->width() - EdgeMargin - x;
+    return available > 0 ? available : QWIDGETSIZE_MAX;
+}
+
+// Sizes label to its text: on one line where that fits into maxWidth, otherwise wrapped at maxWidth
+// and as high as the wrapped lines need.
+void fitLabel(QLabel *label, int maxWidth)
+{
+    // Wrapping is switched off first, so that the label returns to one line once the panel is wide
+    // enough again.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Gives combo its size hint, but no more than maxWidth.
+void fitCombo(QComboBox *combo, int maxWidth)
+{
+    const QSize hint = combo->sizeHint();
+    // A maximum, not just a smaller size: an AdjustToContents combo resizes itself to its hint after
+    // its entries change, and the maximum holds then too.
+    combo->setMaximumWidth(maxWidth);
+    combo->resize(hint);
+    // The open list of a narrowed combo still shows its entries in full.
+    combo->view()->setMinimumWidth(hint.width() > maxWidth ? hint.width() : 0);
+}
+
+} // namespace
 
 PanelConfBase::PanelConfBase(QWidget *parent)
     : QWidget(parent)
@@ -38,28 +87,36 @@
 
 int PanelConfBase::layoutTitle()
 {
-    labelTitle->adjustSize();
-    labelTitle->move(10, 5);
+    fitLabel(labelTitle, widthRightOf(labelTitle, EdgeMargin));
+    labelTitle->move(EdgeMargin, 5);
     // The rule starts under the title's left edge, 4 pixels below it; with a 20-pixel title at y 5
-    // the rule lands at y 29, and 30 is returned.
+    // the rule lands at y 29, and 30 is returned. A title that wraps pushes the rule down.
     labelLine->setGeometry(labelTitle->x(), labelTitle->y() + labelTitle->height() + 4,
-                           qMax(0, width() - 20), 1);
+                           qMax(0, width() - 2 * EdgeMargin), 1);
     return labelLine->y() + labelLine->height();
 }
 
 int PanelConfBase::placeRow(QLabel *caption, QComboBox *combo, int x, int y)
 {
-    caption->adjustSize();
+    const int available = widthRightOf(caption, x);
+    fitLabel(caption, available);
     // The combo takes its size hint, which follows its longest entry because makeCombo() sets
-    // AdjustToContents.
-    combo->resize(combo->sizeHint());
+    // AdjustToContents, up to the available width.
+    fitCombo(combo, available);
+    // Side by side the two would pass the right margin, so the combo goes below its caption. With a
+    // 16-pixel caption and a 22-pixel combo, the combo moves to y + 20 and y + 42 is returned.
+    if (caption->width() + CaptionGap + combo->width() > available) {
+        caption->move(x, y);
+        combo->move(x, y + caption->height() + StackGap);
+        return combo->y() + combo->height();
+    }
     // With a 16-pixel caption and a 22-pixel combo the row is 22 high: the caption moves to y + 3,
     // the combo to y, and y + 22 is returned.
     const int rowHeight = qMax(caption->height(), combo->height());
     // Both are centred on one line inside the row, so that a combo taller
     // than its caption never reaches into the row above.
     caption->move(x, y + (rowHeight - caption->height()) / 2);
-    combo->move(caption->x() + caption->width() + 10,
+    combo->move(caption->x() + caption->width() + CaptionGap,
                 caption->y() + caption->height() / 2 - combo->height() / 2);
     return y + rowHeight;
 }
